The teardown benchmark times the runtime on checkerboard maps of three sizes, but nothing shows what plain Box2D needs to drop the same geometry. Its times therefore cannot be split into the runtime's share and the library's. Add a plain Box2D teardown measurement for the same three map sizes, with its rectangle count reported, so that the two can be read as a ratio.

BM_Teardown_Checkerboard is registered for sides 64, 256 and 512, which give 1024, 16384 and 65536 rectangles, and it is the last benchmark in the namespace. It shows how teardown grows with the map, but a single time per size says nothing about who spends it. Freeing tens of thousands of fixtures costs something in Box2D alone, and without that figure a slow result could be blamed on either side.

I add the missing half as a small struct, RawCheckerboard, next to awakeBodies, and a benchmark, BM_Teardown_RawBox2D, after the existing registration. The struct owns a b2World with one static body and creates one box fixture per solid cell. I could run the cells through TilemapCollider::mergeCells, which is public, but in a checkerboard no two solid cells share an edge, so the merge would return the same single cells. A direct loop is shorter and keeps engine code out of the raw side. The cost is that the pattern (r + c) % 2 now has to agree with the one writeCheckerboard puts in the map file, so the comment on the struct says so.

For side 64 the loops cover 64 columns and 32 rows, which is 2048 cells. The cell at column 0, row 0 is skipped. The cell at column 1, row 0 becomes a box with half extents 0.5 centred at (1.5, -0.5), with y negated because map rows count downward. Half of the cells are solid, so the body ends up with 1024 fixtures. Today that size yields one runtime time; with the new benchmark it also yields a raw time for the same 1024 rectangles.

What lies inside the timing matters most. Construction and one world step happen while the clock is paused, and the timed part is raw.reset() alone. The step puts the world in the state of a level that has already been played, instead of one whose new fixtures have never been through a step. I hold the struct in a unique_ptr so that its destruction falls exactly between ResumeTiming and the end of the iteration. The b2World destructor is the natural counterpart to dropping a scene; destroying fixtures one by one would measure a different operation. Friction keeps its default, because nothing ever touches this ground. Setup is probably much slower than the timed reset, so the new benchmark will lengthen a full run noticeably, and I accept that in exchange for comparable numbers.

The rects counter comes from the fixtures actually created, not from a formula, so it doubles as a check on the geometry. It should read 1024, 16384 and 65536 for the three sides, and a different value would mean that the two grounds have drifted apart. The times themselves depend on the machine, so I would not pin them in a test. The registration uses the same arguments and the same millisecond unit as the runtime benchmark, so the rows can be compared directly.

@@ -296,6 +296,27 @@
     }
 };
 
+// The ground of a checkerboard map as one static body. The pattern must stay the one
+// writeCheckerboard() puts in the map file. No two solid cells share an edge, so each is a box of
+// its own and there is nothing to merge.
+struct RawCheckerboard {
+    b2World world{b2Vec2(0, -9.81f)};
+    int rects = 0;
+
+    explicit RawCheckerboard(int side) {
+        b2BodyDef gd;
+        b2Body* ground = world.CreateBody(&gd);
+        for (int r = 0; r < side / 2; ++r)
+            for (int c = 0; c < side; ++c) {
+                if ((r + c) % 2 == 0) continue;
+                b2PolygonShape box;
+                box.SetAsBox(0.5f, 0.5f, b2Vec2(c + 0.5f, -(r + 0.5f)), 0);
+                ground->CreateFixture(&box, 0);
+                ++rects;
+            }
+    }
+};
+
 int awakeBodies(const b2World& world) {
     int awake = 0;
     for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
@@ -409,6 +430,23 @@
 // size of the map.
 BENCHMARK(BM_Teardown_Checkerboard)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The same ground in plain Box2D: only the destruction of its world is timed.
+void BM_Teardown_RawBox2D(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    int rects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto raw = std::make_unique<RawCheckerboard>(side);
+        raw->world.Step(gh::PhysicsWorld::kStepSeconds, 8, 3);  // as it is in play
+        rects = raw->rects;
+        state.ResumeTiming();
+        raw.reset();
+    }
+    // Counted from the fixtures made, so it shows whether both sides drop the same ground.
+    state.counters["rects"] = rects;
+}
+BENCHMARK(BM_Teardown_RawBox2D)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
